The fuzz target barely exercises whole-grapheme matching. It takes the pattern from the bytes that follow the text, so the pattern occurs in the text only by coincidence and the checks on each match seldom run. Those checks also never ask whether a match lies on cluster boundaries or whether an occurrence was missed, and the replacement check only compares sizes.

The pattern should occur in every non-empty text, sometimes cutting through a cluster. Wrong, misplaced or missing matches should abort, as should any replacement result other than the text without its matches.

The present code uses the first byte to compute `split`, takes `text` as everything before `split`, and takes `pattern` as up to three bytes after it. The two pieces never overlap, so `pattern` is found in `text` only if the input happens to repeat itself. The comment says that the first byte picks a pattern out of the rest, but the first byte is itself part of `text`, and the pattern comes from beyond the text.

The input `abcabc` shows the effect. The byte `a` is 97, 97 % 6 is 1, so `split` is 2, `text` is `ab` and `pattern` is `cab`. The pattern is longer than the text, so the match loop has nothing to visit and `replace_graphemes` has nothing to remove. The three-byte limit also means that a character encoded in four bytes can never be a whole pattern.

The checks are also too weak when a match does turn up. The loop verifies order, non-empty ranges and equal bytes, but not cluster boundaries, although `find_grapheme_matches` promises that its matches begin and end on them. A finder that returned nothing would pass, and so would one that returned plain byte matches. The check on `replaced` accepts any string that is no longer than `text`, even one with the wrong bytes removed.

I therefore make everything after the first byte the text and cut the pattern out of that text. The low six bits of the first byte choose the start, reduced modulo the text size, and the high two bits choose a length of one to four bytes. For `abcabc` the text becomes `bcabc`, the start is 33 % 5, which is 3, and the length is 2, so the pattern is `bc`. It matches at 0 and 3, and the text without its matches is `a`. I could pick whole clusters from `boundaries` instead, but then the pattern would never cut through a cluster at its own position, and that is a case the finder has to reject.

To judge the matches I use the `boundaries` vector that is already computed. Its header says that it lists the cluster starts in order and then the text's length, so a binary search is enough. Each match must have both ends in it. For missed matches I scan the gap before each match and the tail after the last one, and abort if a byte occurrence lying wholly inside has both ends on boundaries. I prefer this to computing a full expected list, because the contract says that matches never overlap but does not say which of two overlapping occurrences wins. The gap scan accepts either choice.

A near miss shows why the boundary check matters. Take a zero byte, then `e`, then the two bytes of a combining acute accent. The present code gives a text of just the zero byte. With the new selection the text is the accented letter, the pattern is `e`, and the boundaries are 0 and 3. The occurrence from 0 to 1 ends inside the cluster, so a finder that reports it must abort, and one that reports nothing must pass.

Empty values need care. With no input, or a single byte, the text and the pattern are both empty, and the gap scan must return at once, because an empty string is found at position 0, which is a boundary. Today an empty pattern also arises whenever `split` equals `size`. The new selection gives one only for an empty text, so I check separately that an empty pattern matches nothing in any text. That keeps the case covered, and the header promises the result.

For the replacement, I collect the pieces between matches while walking them and require `replaced` to equal their concatenation. This implies the old size check, since the pieces are disjoint parts of `text`. Any saved corpus inputs stay valid but will select different texts and patterns. To confirm that the target can catch faults, it is worth trying it against a finder that ignores clusters and one that always returns an empty list; both should abort quickly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/src/chars/grapheme_matches.h"
 #include "core/src/chars/graphemes.h"
@@ -41,14 +42,34 @@
   return matched;
 }
 
+bool on_boundary(const std::vector<std::size_t>& boundaries, std::size_t position) {
+  return std::binary_search(boundaries.begin(), boundaries.end(), position);
+}
+
+// Checks that no occurrence of `pattern` within [from, to) of `text` is made of
+// whole clusters: the finder would have left it out. An empty pattern has none.
+void check_none_missed(std::string_view text, std::string_view pattern, const std::vector<std::size_t>& boundaries,
+                       std::size_t from, std::size_t to) {
+  if (pattern.empty()) return;
+  std::size_t start = text.find(pattern, from);
+  while (start != std::string_view::npos && start + pattern.size() <= to) {
+    check(!on_boundary(boundaries, start) || !on_boundary(boundaries, start + pattern.size()));
+    start = text.find(pattern, start + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first byte, if any, picks a pattern out of the rest.
-  const std::size_t split = size == 0 ? 0 : 1 + data[0] % size;
-  const std::string_view text = input.substr(0, split);
-  const std::string_view pattern = input.substr(split, 3);
+  // The first byte, if any, picks a pattern out of the rest, which is the text:
+  // the low six bits say where it starts, the high two how many bytes it has
+  // (one to four, fewer at the end of the text). So the pattern occurs in every
+  // text that is not empty, but may begin or end inside a cluster.
+  const std::size_t pick = size == 0 ? 0 : std::size_t{data[0]};
+  const std::string_view text = input.substr(std::min<std::size_t>(size, 1));
+  const std::size_t pattern_start = text.empty() ? 0 : pick % 64 % text.size();
+  const std::string_view pattern = text.substr(pattern_start, 1 + pick / 64);
 
   const auto boundaries = chars::grapheme_boundaries(text);
   check(boundaries.front() == 0 && boundaries.back() == text.size());
@@ -58,14 +79,21 @@
     check(term.data() >= input.data() && term.data() + term.size() <= input.data() + input.size());
   }
 
+  std::string kept;  // the text without its matches
   std::size_t previous_end = 0;
   for (const chars::GraphemeMatch& match : chars::find_grapheme_matches(text, pattern)) {
     check(match.start < match.end && match.start >= previous_end);
     check(text.substr(match.start, match.end - match.start) == pattern);
+    check(on_boundary(boundaries, match.start) && on_boundary(boundaries, match.end));
+    check_none_missed(text, pattern, boundaries, previous_end, match.start);
+    kept += text.substr(previous_end, match.start - previous_end);
     previous_end = match.end;
   }
+  check_none_missed(text, pattern, boundaries, previous_end, text.size());
+  kept += text.substr(previous_end);
+  check(chars::find_grapheme_matches(text, "").empty());
   const std::string replaced = history::replace_graphemes(text, pattern, "");
-  check(replaced.size() <= text.size());
+  check(replaced == kept);
 
   for (const std::string& term : history::search_terms(input)) {
     check(!term.empty());
